When a simulated scan takes time, AssembleScanSegment records whole stretches of nodes from a single solved profile. The first stretch is read before the scanner arrives and the others after it has passed, so the recorded curve steps at the edges of the pieces. Where nodes move inward, recorded radii can also run backwards, and a scan begun late is shifted as a whole.

Record each node at the time and radius at which the scanner passes it, with radii in ascending order and scans keeping their own timetable. The number of pieces chosen for a scan must stay the same.

The finite-duration path in EachIterationOutput depends on AssembleScanSegment, which reads the solved profile in pieces. Its comment says that each piece is taken at the time the scanner gets there. In fact a piece is a range of radii copied at one instant, and that instant suits at most one edge of the range. Every other node in the piece is read too early or too late.

The schedule is also uneven. At index 0 the nodes up to one piece beyond the meniscus are copied at once, and scanElapsed_ is already set to one segmentTime. The next piece is then awaited at nextScanTime_ + scanElapsed_ + segmentTime, which is two piece times after the start. The first piece is therefore read early, all later ones are read late, and no profile is taken at the end of the first piece.

A small example makes this concrete. Take a meniscus at 6.0 cm, a bottom at 7.2 cm, a scanner at 1.2 cm/min and three pieces. The scan lasts 60 s, each piece lasts 20 s, and the first edge lies at 6.4 cm. The scanner passes a node at 6.39 cm after 19.5 s, but the present code reads it at 0 s. It passes a node at 6.41 cm after 20.5 s, but the present code reads it at 40 s.

Suppose the signal at both nodes falls evenly from 0.5 by 0.001 per second. The present lines record 0.5 and 0.46 for two neighbours that the scanner passes one second apart. The correct values are 0.4805 and 0.4795. The recorded step of 0.04 comes purely from the pieces. With an automatically chosen count the step is small, but it grows when few pieces are forced or when the count stops at its limit of 1000.

The remedy I choose is to read each node between two profiles: the one from the last reading and the one solved now. The share of the newer profile follows from where the scanner stood at both times. In the example the node at 6.39 cm gets a share of 0.975 between the profiles at 0 s and 20 s, and the node at 6.41 cm gets 0.025 between those at 20 s and 40 s. That gives 0.4805 and 0.4795.

Simply raising the number of pieces is the obvious alternative, but every piece ends a time step, so it costs solver time and only shrinks the steps. Shifting the reading time to the middle of each piece would halve the error but keep a jump at every edge. Interpolation in time removes the part of the error that is linear in time, at the price of one pass over the nodes not yet read.

The interpolation needs the previous profile, and there is already room for it. profile_ and scanRadii_ have an entry for every node, and for the nodes the scanner has not reached they currently hold zeros and placeholder radii. I let those entries hold the concentration and radius at the last reading. When the scanner passes a node, its entry becomes the recorded value and is not touched again. No new member is needed.

Moving nodes need care, because r_ changes between readings. Today a node's radius is copied when its piece is taken. Suppose two nodes stand at 6.395 and 6.405 cm when the first piece is read up to 6.4 cm, and the second one has drifted to 6.390 cm when the next piece is read 40 s later. The present code records 6.395 followed by 6.390, so the radii run backwards, although the interpolation onto the scan expects ascending ones.

I therefore solve for the meeting of node and scanner, treating both as moving evenly between the readings. With ahead as the node's lead at the earlier reading, the share is ahead / (ahead + xNow - rNow). Only nodes with rNow below xNow are read, so the denominator is always positive and the share stays below 1. Nodes that keep their order at both readings are also met in order. With even drift, the two nodes above are recorded at about 6.3877 and 6.3976 cm. On fixed nodes the radius difference is zero, so scanRadii_ reproduces r_ exactly.

The schedule becomes one profile at the scan time and one at the end of each piece. The path thus has one more moment at which a step must end, namely the end of the first piece. EachIterationOutput has to announce the same moments as pendingTime_ that AssembleScanSegment waits for, so both should take them from one description of the scanner's path. The existing 1e-10 s tolerance stays in the comparison.

A scan can also begin late, for example when the previous one ends after the next scan time. Today the delay goes into scanElapsed_ and shifts every later piece. With the path tied to nextScanTime_, nodes already passed take the first available profile, and the others are read on time. If the time is already beyond several piece ends, segmentIndex_ has to skip them, so that the announced time never lies in the past. If it is beyond the whole scan, that one profile completes the scan.

At the last piece the scanner stands at the bottom up to rounding, and the last node may compare as not yet passed. Storing the current profile for every unread node after each reading settles this: such a node keeps the value at the end of the scan. That also makes the special radius of 1e30 unnecessary.

FiniteScanSegments must keep returning the same counts, since the fit's scan output uses them for its own slices and a test calls the function directly. Its formula still gives a valid bound: a value read between two profiles is off by at most the change over one piece. Only its comment needs new wording, because it argues from the lag that a doubling of the count removes. The duration can come from a shared helper with the same arithmetic.

Tests should use a forced small count and check three things: there is no jump at the piece edges, a doubled count moves the values less than it does today, and a steady profile is recorded unchanged. A moving-frame run with an inward-moving species should yield ascending radii. It still has to be checked that no other part of the solver reads scanElapsed_, because it now means the time of the last reading and no longer runs one piece ahead at the start of a scan.

@@ -1,6 +1,7 @@
 // Per-step output of CLammIdeal: when the simulated time reaches the next
 // scan, the node profile is interpolated onto that scan's radii (or the
-// common grid) and the run moves on to the next scan; plus the solver's
+// common grid) and the run moves on to the next scan; a scan that takes time
+// is read node by node, each as the scanner passes it. Plus the solver's
 // debug log.
 #include <unistd.h>
 
@@ -19,6 +20,73 @@
 #include "platform/error_box.h"
 #include "platform/input_events.h"
 #include "platform/paths.h"
+
+namespace {
+
+// Seconds the scanner takes from the meniscus m to the bottom b (cm) at
+// v cm/min.
+double ScanDuration(double m, double b, double v) { return (b - m) / (v / 60.0); }
+
+// The way of the scanner through the cell in one scan: it leaves the
+// meniscus at the scan time and moves out evenly. The scan is cut into
+// pieces of equal time; piece k ends at PieceEnd(k), and PieceEnd(0) is the
+// scan time itself.
+struct ScannerPath {
+  double start;      // the scan time, s
+  double meniscus;   // cm
+  double speed;      // cm/s
+  double pieceTime;  // s
+
+  double RadiusAt(double t) const { return meniscus + speed * (t - start); }
+  double PieceEnd(int k) const { return start + k * pieceTime; }
+  // A step that ends at a piece's end may miss it by rounding.
+  bool PieceEnded(int k, double t) const { return t >= PieceEnd(k) - 1e-10; }
+};
+
+ScannerPath PathOfScan(double start, double m, double b, double v, int pieces) {
+  return ScannerPath{start, m, v / 60.0, ScanDuration(m, b, v) / pieces};
+}
+
+// Between two readings of the profile a node goes from rBefore to rNow and
+// the scanner from xBefore to xNow, both evenly: the share of that time after
+// which the scanner meets the node. For a node it has passed by now
+// (rNow < xNow); 0 for one that it had already passed at the first reading
+// of a scan begun late.
+double PassingShare(double rBefore, double rNow, double xBefore, double xNow) {
+  const double ahead = rBefore - xBefore;
+  if (!(ahead > 0)) return 0.0;
+  return ahead / (ahead + (xNow - rNow));
+}
+
+// The nodes after `read` that the scanner passes between the times `before`
+// and `now`. On entry radii and values hold these nodes as they were at
+// `before`, r and c as they are now; on return radii and values hold them as
+// the scanner met them. Nodes in ascending order at both times are met in
+// that order, so the radii ascend too. Returns the last node passed.
+int ReadPassedNodes(const ScannerPath& path, double before, double now, int read, int nodes,
+                    const double* r, const double* c, double* radii, double* values) {
+  const double xBefore = path.RadiusAt(before);
+  const double xNow = path.RadiusAt(now);
+  int i = read + 1;
+  for (; i <= nodes && r[i] < xNow; ++i) {
+    const double share = PassingShare(radii[i], r[i], xBefore, xNow);
+    radii[i] += share * (r[i] - radii[i]);
+    values[i] += share * (c[i] - values[i]);
+  }
+  return i - 1;
+}
+
+// The nodes the scanner has yet to pass, as they are now: the earlier of the
+// two profiles that the next piece is read between.
+void KeepLatestProfile(int read, int nodes, const double* r, const double* c, double* radii,
+                       double* values) {
+  for (int i = read + 1; i <= nodes; ++i) {
+    radii[i] = r[i];
+    values[i] = c[i];
+  }
+}
+
+}  // namespace
 
 bool CLammIdeal::UserAbortRequested() {
   // A worker takes no keys: the thread that does turns a press into the
@@ -103,15 +171,16 @@
   const double* nodeRadii = r_;
   if (FiniteScan()) {
     if (!AssembleScanSegment()) {
-      // The path ends a step where the scanner reaches its next piece.
+      // The path ends a step where the scanner reaches the end of the piece
+      // it is in: the profile there closes that piece and opens the next.
       pendingEvent_ = true;
-      const double segmentTime = (bottom_ - meniscus_) / (scans_.scanVelocity / 60.0) / segments_;
-      pendingTime_ = nextScanTime_ + scanElapsed_ + segmentTime;
+      pendingTime_ = PathOfScan(nextScanTime_, meniscus_, bottom_, scans_.scanVelocity, segments_)
+                         .PieceEnd(segmentIndex_);
       if (timed_.on) ApplyTimedProfiles(t_);
       return;
     }
     profile = profile_;
-    nodeRadii = scanRadii_.data();
+    nodeRadii = scanRadii_.data();  // where the scanner met the nodes
   }
   const int scan = scans_.indexMap[outIndex_];
   const float* radii = nullptr;
@@ -145,7 +214,8 @@
 
 // The scans of a run on fixed nodes share their radii (a common grid) or
 // come back to them in the next run on the same object: the segments are
-// looked up once. Moving nodes differ at every scan.
+// looked up once. A scanner meets fixed nodes at their own radii, so this
+// holds for scans that take time too. Moving nodes differ at every scan.
 void CLammIdeal::InterpolateScan(int n, const float* radii, float* row, const double* nodeRadii,
                                  const double* profile) {
   if ((opt_.movingFrame && !opt_.staticGrid) || n < kRegridLeastPoints || radii[kRegridLeastPoints] > nodeRadii[N_ - 4]) {
@@ -157,63 +227,54 @@
 }
 
 // A scan that takes time: the scanner leaves the meniscus at the scan time
-// and moves out at v; the nodes it has passed are taken piece by piece, each
-// piece at the time the scanner gets there. True when the last piece is in.
+// and moves out at its velocity. The profile is read at the scan time and at
+// the end of every piece; a node passed within a piece takes its radius and
+// its value between the two profiles, at the moment the scanner meets it.
+// Until then profile_ and scanRadii_ hold the node as it was at the last
+// reading, scanElapsed_ seconds after the scan time; segmentIndex_ is the
+// piece whose end is awaited. A scan begun late keeps to its own times: what
+// the scanner has already passed takes the first profile there is. True when
+// the last piece is in.
 bool CLammIdeal::AssembleScanSegment() {
-  const double v = scans_.scanVelocity / 60.0;  // cm/s
-  const double segmentTime = (bottom_ - meniscus_) / v / segments_;
-  auto takeUpTo = [this](double radius) {
-    int count = scannedNodes_;
-    while (count < N_ && r_[count + 1] < radius) ++count;
-    for (int i = scannedNodes_ + 1; i <= count; ++i) {
-      profile_[i] = c_[i];
-      scanRadii_[static_cast<std::size_t>(i)] = r_[i];
-    }
-    scannedNodes_ = count;
-  };
+  const ScannerPath path = PathOfScan(nextScanTime_, meniscus_, bottom_, scans_.scanVelocity, segments_);
+  if (!path.PieceEnded(segmentIndex_, t_)) return false;
   if (segmentIndex_ == 0) {
     scanRadii_.assign(static_cast<std::size_t>(N_) + 1, 0.0);
-    takeUpTo(meniscus_ + v * segmentTime);
-    for (int i = scannedNodes_ + 1; i <= N_; ++i) {
-      profile_[i] = 0.0;
-      scanRadii_[static_cast<std::size_t>(i)] = r_[i];
-    }
-    scanElapsed_ = (t_ - nextScanTime_) + segmentTime;
-    segmentIndex_ = 1;
-    return false;
-  }
-  if (t_ < nextScanTime_ + scanElapsed_ + segmentTime - 1e-10) return false;
-  if (segmentIndex_ >= segments_ - 1) {
-    takeUpTo(1e30);
-    scanElapsed_ += segmentTime;
-    ++segmentIndex_;
-    return true;
-  }
-  takeUpTo(meniscus_ + v * (segmentIndex_ + 1) * segmentTime);
-  scanElapsed_ += segmentTime;
-  ++segmentIndex_;
-  return false;
-}
-
-// How many pieces a scan of finite duration needs. Halving the pieces' time
-// changes a recorded value by at most the lag it removes (one piece, T / n
-// for a scan of duration T) times the fastest change of the signal inside
-// the fitted range. Two changes are bounded, per unit of loading signal:
+  } else {
+    scannedNodes_ = ReadPassedNodes(path, nextScanTime_ + scanElapsed_, t_, scannedNodes_, N_, r_, c_,
+                                    scanRadii_.data(), profile_);
+  }
+  // At the end of the scan this leaves a last node that rounding puts just
+  // beyond the scanner with its value of now.
+  KeepLatestProfile(scannedNodes_, N_, r_, c_, scanRadii_.data(), profile_);
+  scanElapsed_ = t_ - nextScanTime_;
+  // A late reading may lie past the ends of several pieces; the next one
+  // awaited is always ahead.
+  while (segmentIndex_ <= segments_ && path.PieceEnded(segmentIndex_, t_)) ++segmentIndex_;
+  return segmentIndex_ > segments_;
+}
+
+// How many pieces a scan of finite duration needs. A recorded value is read
+// between the profiles at the two ends of its piece: it is off by at most
+// the time of one piece (T / n for a scan of duration T) times the fastest
+// change of the signal inside the fitted range, and by far less where the
+// signal changes evenly over the piece. Two changes are bounded, per unit
+// of loading signal:
 // - the boundary passing a point, at its steepest when the first scan is
 //   taken and moving at the speed it has at the cell end:
 //   s w^2 b / (2 sqrt(pi D t1)), plus 2 s w^2 for the radial dilution;
 // - the material piling up at the cell end it sediments to, in a layer of
 //   width D / (s w^2 b) growing at s w^2 b times the layer's height, seen
 //   at the fit limit a distance d from that end: (s w^2 b)^2 / D exp(-d s w^2 b / D).
-// The count is the smallest that keeps the change of a doubling below 1e-4
-// of the loading signal, at least 3 (2 or less is one instantaneous scan)
+// The count is the smallest that keeps this bound at or below 1e-4 of the
+// loading signal, at least 3 (2 or less is one instantaneous scan)
 // and at most 1000, since every piece ends a time step.
 int CLammIdeal::FiniteScanSegments(double s, double D, double omega2, double m, double b, double v,
                                    double t1, double distance) {
   constexpr int kMost = 1000;
   if (!(v > 0) || !(b > m)) return 0;
   if (!(D > 0)) return kMost;
-  const double duration = (b - m) / (v / 60.0);
+  const double duration = ScanDuration(m, b, v);
   const double u = std::fabs(s) * 1e-13 * omega2 * b;  // boundary speed at the cell end, cm/s
   // Before the first scan has passed the boundary is as sharp as it gets.
   const double t = std::max(t1, duration);
